`quillery find` prints every matching post, and without `--title` or `--id` that is the whole table. Someone who wants only a quick look has no way to ask for a few rows. Please add a `--limit N` option that prints at most the first N posts found, in the order the query gives them. When more posts match than are printed, say so on standard error with both numbers, so a shortened list is not mistaken for a complete one. N must be a whole number of at least 1, and combining `--limit` with `--count` is a usage error. Describe the option in the help.

The row loop in `runAndPrint` has no stopping point short of the end of the result. After each row it calls `MoveNext`, and only a read error or the end of the record set finishes it. The options `find` declares for itself are `title`, `id`, `no-subrooms` and `count`, and of these `count` only replaces the rows with a number. A user who wants a sample of a large table therefore has to take all of it and cut the output elsewhere.

I want the limit to act on the output and leave the query alone. A limit inside the SQL would have to come from `ComposeFindQuery`, whose `FindQueryInput` has no member for it, so that would reach into the statement code that other commands probably use as well. It would also lose the total number of matches, which I need for the message about a shortened list. Of a large result the record set already holds only a window of rows around its cursor, so stopping early does save reading most of it, although the database still runs the full search.

For the stopping test I don't need a counter of my own. `CAdoRecordset::AbsolutePosition` is 1-based, so once the row at position N has been appended to `lines`, the position equals the limit. I test it just before `MoveNext`, because moving first could load another window and turn a finished listing into a read failure over a row nobody asked for. A row deleted since the query ran leaves a hole that still takes up a position and is still printed as a line, so positions and printed lines stay in step.

The branch that stops has to print what `lines` still holds, then report, then return success. Just above it, `lines` is cleared after a chunk has been sent, so it can be empty when the limit is reached. `Terminal::out` adds a line end to text that has none, so an empty string would probably come out as a blank line. That is why I guard the call with `isEmpty`, as the end of the function does. The notice goes to standard error through `terminal.err`, so scripts that read the tab-separated columns see only rows.

With five matches and `--limit 2`, the present parser does not know the option and the command ends as a usage error. With the new code it prints two rows, writes “只输出了前 2 个帖子,共找到 5 个” to standard error and returns success. With `--limit 5` on the same five matches, the position reaches 5 on the last row, but `RecordCount` is not greater than the limit, so there is no notice. With `--limit 10` the limit is never reached and the loop ends at the end of the result as it does now.

The value is checked in `RunFindCommand` along with the other command-line checks, so a bad number is refused before any archive is opened. `QString::toLong` returns 0 for text that is not a number or does not fit, so one comparison with 1 rejects `abc`, `0`, `-3` and an overflowing value alike. The message quotes the text as typed. I keep the result in an optional `long`, which matches the type of both `RecordCount` and `AbsolutePosition` and keeps "no limit" distinct from any number.

`--count` together with `--limit` has no obvious meaning: the count could be the total or the capped number. I refuse the combination by adding a third pair to the existing exclusivity loop, which already words the error. The comment there speaks of both pairs, so it has to change too. The help gets two lines next to `--count`, and the comment above `runAndPrint` mentions the limit.

Tests should cover a limit below, equal to and above the number of matches, checking the rows on standard output and whether the notice appears on standard error. They should also pin the usage status for `--limit 0`, `--limit abc` and `--count --limit 3`. A limit that falls exactly on a row where a chunk has just been sent is worth a case too, to show that no blank line follows. Without the option the limit stays empty and the new branch is skipped, so existing calls print what they print today.

@@ -47,6 +47,8 @@
         "      --id TEXT          帖子ID中包含的数字(123 也找到 1234 和 51230)\n"
         "                         没有 --title 和 --id 时列出全部帖子\n"
         "      --count            只输出找到的帖子个数\n"
+        "      --limit N          最多输出前 N 个找到的帖子(N 至少为 1);还有更多时\n"
+        "                         在标准错误输出上说明总数。不能与 --count 同时使用\n"
         "      --config FILE      树配置文件(默认: %1)\n"
         "      --connection TEXT  数据库连接字符串(默认取自树配置文件)\n"
         "  -h, --help             显示本帮助\n"
@@ -60,6 +62,8 @@
 constexpr const char NoSubRoomsNeedsRoom[] = "--no-subrooms 只能与 --room 一起使用";
 constexpr const char UnknownRoom[] = "根节点 “%1” 下面没有 roomid 为 %2 的子论坛";
 constexpr const char ReadFailed[] = "读取查询结果时发生错误: %1";
+constexpr const char BadLimit[] = "--limit 需要一个不小于 1 的整数,而不是 “%1”";
+constexpr const char LimitReached[] = "只输出了前 %1 个帖子,共找到 %2 个";
 
 // GBK text from the database or configuration, converted for the terminal.
 QString q(const std::string &gbk)
@@ -132,9 +136,11 @@
     return std::nullopt;
 }
 
-// Runs the search and prints its rows, or only their count.
+// Runs the search and prints its rows, or only their count. With a limit (at least 1), no more
+// than that many rows are printed, and a notice on standard error tells when there are more.
 int runAndPrint(RoomModel &rooms, const std::string &connection, const FindRequest &request,
-                bool countOnly, Terminal &terminal, const QString &command)
+                bool countOnly, std::optional<long> limit, Terminal &terminal,
+                const QString &command)
 {
     const auto fail = [&](const QString &problem) {
         return CommandFailed(terminal, command, problem);
@@ -199,6 +205,17 @@
             terminal.out(lines);
             lines.clear();
         }
+        // AbsolutePosition is 1-based, so it equals the number of rows gathered so far. Stopping
+        // before MoveNext keeps a read error past the limit from failing the command.
+        if (limit && result->AbsolutePosition() >= *limit) {
+            if (!lines.isEmpty())
+                terminal.out(lines);
+            if (result->RecordCount() > *limit)
+                terminal.err(QString::fromUtf8(LimitReached)
+                                     .arg(QString::number(*limit),
+                                          QString::number(result->RecordCount())));
+            return ExitStatus::Success;
+        }
         // A nonzero MoveNext is a read error. The rows gathered so far are printed first, then the
         // error. The numeric code is used when the recordset gives no text.
         if (const long moved = result->MoveNext()) {
@@ -226,16 +243,27 @@
     using namespace CommonOptions;
     // The options shared with other archive commands, plus find's own values and flags.
     OptionParser parser(JoinOptions({TableOrRoot(), Room(), Archive(), Information(),
-                                     Values({"title", "id"}), Flags({"no-subrooms", "count"})}));
+                                     Values({"title", "id", "limit"}),
+                                     Flags({"no-subrooms", "count"})}));
     // A returned status ends the command; this covers parse errors, --help and --version.
     if (const auto status = ParseArchiveCommand(parser, arguments, terminal, command, Help))
         return *status;
-    // Both pairs are mutually exclusive; the first offending pair is the one reported.
-    for (const auto &[one, other] : {std::pair {"table", "root"}, std::pair {"title", "id"}}) {
+    // Each pair is mutually exclusive; the first offending pair is the one reported.
+    for (const auto &[one, other] : {std::pair {"table", "root"}, std::pair {"title", "id"},
+                                     std::pair {"count", "limit"}}) {
         if (parser.isSet(QString::fromLatin1(one)) && parser.isSet(QString::fromLatin1(other)))
             return UsageError(terminal, command,
                               QString::fromUtf8(Exclusive).arg(QString::fromLatin1(one),
                                                                QString::fromLatin1(other)));
+    }
+    std::optional<long> limit;
+    if (parser.isSet(QStringLiteral("limit"))) {
+        const QString text = parser.value(QStringLiteral("limit"));
+        // toLong gives 0 for text that is no number or does not fit.
+        const long number = text.toLong();
+        if (number < 1)
+            return UsageError(terminal, command, QString::fromUtf8(BadLimit).arg(text));
+        limit = number;
     }
     if (!parser.isSet(QStringLiteral("table")) && !parser.isSet(QStringLiteral("root")))
         return UsageError(terminal, command, QString::fromUtf8(NeedTable));
@@ -251,6 +279,6 @@
     if (const auto status = requestFromOptions(parser, rooms, terminal, command, request))
         return *status;
     // --count decides between printing the number and printing the rows.
-    return runAndPrint(rooms, connection, request, parser.isSet(QStringLiteral("count")), terminal,
-                       command);
-}
+    return runAndPrint(rooms, connection, request, parser.isSet(QStringLiteral("count")), limit,
+                       terminal, command);
+}
